The work area reported for a monitor is always cut from the first desktop's entry in `_NET_WORKAREA`, a single rectangle spanning all monitors. It is therefore wrong when the user is on another desktop with different panels, and when a panel sits on just one of several monitors. Work areas should follow the current desktop, however many desktops there are, and should use the per-monitor areas that some window managers advertise through `_GTK_WORKAREAS`. Without either piece of information, the result should stay as it is today. Callers use these areas to place windows clear of panels.

`monitors()` reads `_NET_WORKAREA` from the root window once and then cuts it to each monitor's bounds. The property holds four values per desktop, but the code looks only at `area[0]` to `area[3]`, which is the first desktop's entry. Which desktop the user is on never enters the calculation.

There are two separate errors in that. The first is the choice of desktop: window managers may publish a different rectangle for each one, and index 0 is right only while the first desktop is active. The second is the shape of the data. One rectangle for the whole desktop cannot describe a panel that occupies an edge of one monitor and not of its neighbour, so cutting it to each monitor spreads the panel's strip over monitors that do not have it.

This matters because the work area exists to keep windows off panels. The client's window pages and the tray's window loop both call `monitors()`, and they probably derive window positions from `work`. A strip that is wrongly excluded leaves a gap at the edge, and a panel that is wrongly ignored covers the window or is covered by it.

The first error has a standard remedy: `_NET_CURRENT_DESKTOP` on the root gives the index of the active desktop, and that index selects the group of four values. The second needs another source. Window managers that follow the GTK convention publish `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor, and they list `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I prefer that source when it is advertised and use `_NET_WORKAREA` otherwise.

I also considered computing per-monitor areas from the struts of every client window. That would work with more window managers, but it needs a property read for each window, windows can vanish during the walk, and the strut rules would have to be reimplemented here. The window manager has already done that calculation, so reading its answer is smaller and cannot disagree with what it does when it maximises a window.

The check against `_NET_SUPPORTED` is not a formality. Properties on the root window outlive the program that set them, so after one window manager replaces another, an old `_GTK_WORKAREAS_D0` could remain with areas nobody maintains. A running window manager that handles the convention names it in its supported list, and that is the signal I trust. It also means that the numbered atom is interned only when the convention is in use.

That check exposes a limit in the property readers. Both `atoms` and `cardinals` ask for at most 64 items and drop the rest silently. A supported list can easily exceed 64 atoms, so `_GTK_WORKAREAS` could be missed simply because of its position. The same limit affects `_NET_WORKAREA`: 64 values cover 16 desktops, so the entry for desktop index 16 would never be read.

The two readers differ only in the requested type and the cast, so I put their common body into one template, `items`, and leave `atoms` and `cardinals` as thin wrappers with the signatures they have. When the server reports remaining bytes, `items` reads again from the start with a length large enough for all of them. Continuing from an offset would transfer less, but the property could change between the two replies and the list would then mix old and new values. It could also shrink below the offset, which the server answers with an error.

The repeated read needs one guard. If the property has a type other than the one requested, the server returns no items but still reports the property's full size as remaining. Without a type check, the code would keep asking for ever. I therefore require `type == wanted` as well as format 32 before the result counts as valid, and only a valid result leads to another read. A property of another type still gives an empty list, as it does now, because the present code receives a count of 0 in that case.

For the pairing of areas with monitors I do not rely on order. The window manager's order need not match the one in which `x11::read_monitors` returns its entries. Instead, each monitor takes the area that shares the largest part with it, cut to its bounds. With a single rectangle from `_NET_WORKAREA` this reduces to the present calculation, and a monitor that no area touches keeps its full bounds. If monitors overlap because one mirrors part of another, the larger shared part wins, which is a reasonable choice when the data does not say which area belongs to which monitor.

Take two monitors of 1920 by 1080 side by side, with a panel 30 pixels high on the left one only, and `_NET_WORKAREA` of 0, 30, 3840, 1050. Today the right monitor's `work` is 1920, 30, 1920, 1050, so it loses 30 pixels to a panel it does not have. If the window manager advertises the GTK areas 0, 30, 1920, 1050 and 1920, 0, 1920, 1080, the right monitor overlaps only the second one and gets 1920, 0, 1920, 1080. The left monitor gets 0, 30, 1920, 1050 under both versions.

For the desktop index, take one monitor of 1920 by 1080 and a `_NET_WORKAREA` holding 0, 30, 1920, 1050 for the first desktop and 0, 0, 1920, 1080 for the second. While the second desktop is active, the present lines still give 0, 30, 1920, 1050. The new ones read index 1 and give the full 0, 0, 1920, 1080.

The fallbacks keep less informative servers on today's result. A missing or negative `_NET_CURRENT_DESKTOP` counts as the first desktop. Some window managers publish fewer groups than there are desktops, so an index past the end also selects the first group instead of giving up the panel information. An advertised but empty GTK property leads on to `_NET_WORKAREA`, and if that is absent too, `work` stays equal to `bounds`. The desktop can change between the separate reads, but the result is then merely out of date, as any answer about the current desktop may be a moment later.

Tests can set these root properties directly. They should pin down that the second desktop's group is used when it is current, that an index past the last group falls back to the first, and that GTK areas are ignored until `_NET_SUPPORTED` names them. One case should put `_GTK_WORKAREAS` after more than 64 other atoms, and another should make desktop index 16 current, because both depend on the longer read. A root with only `_NET_WORKAREA` should give the same areas as before.

@@ -1,6 +1,6 @@
 // Window operations on X11: the window manager's EWMH states (above, skip taskbar and pager,
-// maximised, full screen) and _NET_ACTIVE_WINDOW, the ICCCM input hint, RandR monitors with
-// _NET_WORKAREA, and Xft.dpi for the scale.
+// maximised, full screen) and _NET_ACTIVE_WINDOW, the ICCCM input hint, RandR monitors with the
+// current desktop's _GTK_WORKAREAS or _NET_WORKAREA, and Xft.dpi for the scale.
 #include "platform/x11/window_ops.h"
 #include "platform/x11/x11_display.h"
 #include "x11_monitors.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr long kRemove = 0, kAdd = 1;
+
+// The part that two rectangles share; all zeros when they do not overlap.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+  double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  double x1 = std::min(a.x + a.width, b.x + b.width);
+  double y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Four values per rectangle: x, y, width, height. An incomplete group at the end is dropped.
+std::vector<ScreenRect> to_rects(const std::vector<long>& v) {
+  std::vector<ScreenRect> out;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4)
+    out.push_back(ScreenRect{double(v[i]), double(v[i + 1]), double(v[i + 2]), double(v[i + 3])});
+  return out;
+}
 
 class X11WindowOps final : public WindowOps {
  public:
@@ -157,21 +175,21 @@
   std::vector<MonitorInfo> monitors() override {
     std::vector<MonitorInfo> out;
     double scale = xft_scale();
-    auto area = cardinals(root_, "_NET_WORKAREA");
+    const auto areas = work_areas();
     for (auto& mon : x11::read_monitors(d_)) {
       MonitorInfo m;
       m.name = mon.randr_name;
       m.bounds = ScreenRect{double(mon.x), double(mon.y), double(mon.width), double(mon.height)};
       m.work = m.bounds;
-      // Four values per desktop: x, y, width, height. For an area of 0, 30, 3840, 1050 and a
-      // monitor at 1920, 0 of 1920 by 1080, the work area is 1920, 30, 1920, 1050. A monitor that
-      // the area does not touch keeps its full bounds.
-      if (area.size() >= 4) {
-        // The first desktop's work area, cut to this monitor.
-        double x0 = std::max(m.bounds.x, double(area[0])), y0 = std::max(m.bounds.y, double(area[1]));
-        double x1 = std::min(m.bounds.x + m.bounds.width, double(area[0] + area[2]));
-        double y1 = std::min(m.bounds.y + m.bounds.height, double(area[1] + area[3]));
-        if (x1 > x0 && y1 > y0) m.work = ScreenRect{x0, y0, x1 - x0, y1 - y0};
+      // The area that shares most with this monitor, cut to it. For an area of 0, 30, 3840, 1050
+      // and a monitor at 1920, 0 of 1920 by 1080, the work area is 1920, 30, 1920, 1050. A monitor
+      // that no area touches keeps its full bounds.
+      double most = 0;
+      for (const ScreenRect& area : areas) {
+        const ScreenRect part = overlap(m.bounds, area);
+        if (part.width * part.height <= most) continue;
+        most = part.width * part.height;
+        m.work = part;
       }
       m.scale = scale;
       out.push_back(std::move(m));
@@ -182,35 +200,50 @@
  private:
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
 
-  std::vector<Atom> atoms(Window w, const char* property) {
-    std::vector<Atom> out;
+  std::vector<Atom> atoms(Window w, const char* property) { return items<Atom>(w, property, XA_ATOM); }
+  std::vector<long> cardinals(Window w, const char* property) { return items<long>(w, property, XA_CARDINAL); }
+
+  // Reads a whole property. A missing property, or one of another type or format, gives an empty
+  // list. Xlib hands 32-bit items over as longs, even where a long has 64 bits, hence a T of
+  // long's size rather than int32_t.
+  template <class T>
+  std::vector<T> items(Window w, const char* property, Atom wanted, long length = 64) {
+    static_assert(sizeof(T) == sizeof(long));
+    std::vector<T> out;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, atom(property), 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32)
-      out.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    // With another type the server sends no items but reports the full size as remaining, so the
+    // type has to match before `after` means anything.
+    const bool valid = XGetWindowProperty(d_, w, atom(property), 0, length, False, wanted, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       data && type == wanted && format == 32;
+    if (valid) out.assign(reinterpret_cast<T*>(data), reinterpret_cast<T*>(data) + count);
     if (data) XFree(data);
+    // Longer than asked for: again from the start, so that the list comes from a single reply.
+    // The remainder is in bytes, four to an item.
+    if (valid && after > 0) return items<T>(w, property, wanted, length + long(after / 4));
     return out;
   }
 
-  // Reads at most 64 items. A missing property, or one of another type or format, gives an empty
-  // list. Xlib hands 32-bit items over as longs, even where a long has 64 bits, hence the cast to
-  // long rather than int32_t.
-  std::vector<long> cardinals(Window w, const char* property) {
-    std::vector<long> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d_, w, atom(property), 0, 64, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32)
-      out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
-    return out;
+  // What panels leave free on the current desktop: one rectangle per monitor where the window
+  // manager offers that, else the single one of _NET_WORKAREA, else nothing.
+  std::vector<ScreenRect> work_areas() {
+    auto current = cardinals(root_, "_NET_CURRENT_DESKTOP");
+    const size_t desktop = current.empty() || current[0] < 0 ? 0 : size_t(current[0]);
+    // A former window manager may have left its areas on the root, so they count only while the
+    // present one says that it maintains them.
+    auto supported = atoms(root_, "_NET_SUPPORTED");
+    if (std::count(supported.begin(), supported.end(), atom("_GTK_WORKAREAS")) > 0) {
+      const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+      auto per_monitor = to_rects(cardinals(root_, name.c_str()));
+      if (!per_monitor.empty()) return per_monitor;
+    }
+    auto per_desktop = to_rects(cardinals(root_, "_NET_WORKAREA"));
+    if (per_desktop.empty()) return {};
+    // Fewer entries than desktops: the first one stands for the rest.
+    return {per_desktop[desktop < per_desktop.size() ? desktop : 0]};
   }
 
   // Asks the window manager to add or remove up to two states (EWMH _NET_WM_STATE).
